The bad-input tests try a matrix width of 10000 and a module rate of 1, but they leave the edges of the permitted ranges untested. A bound that is off by one, or a missing lower bound, would pass unnoticed. Cover widths 0, 1000 and 1001, and also module rates of 0 and above 1, so that the limits stated in the messages are the ones enforced.

The two messages in the table promise exact ranges: a width is "a whole number from 1 to 1000", and a module rate must "lie strictly between 0 and 1". The present cases barely test those promises. The width case uses 10000, which is ten times the stated maximum, and the rate case uses only 1. The other end of each range has no rejected value here, and nothing sits directly beside the 1000 limit.

This matters because the message is fixed text, while the comparison behind it can drift. Suppose that the width check rejected only values above 5000. The file starting with ">10000" would still be refused with the expected text, so the present case would pass, although 1001 would now get through. Likewise, a rate check that had lost its lower bound would still reject "-x 1" with "got 1". With the new cases, ">1001" must end in "got '1001'", ">0" must end in "got '0'", and "-x 0" must give "got 0".

The accepted side of the width limit needs more thought. A complete matrix of 1000 rows would start a real scan, and its outcome would probably depend on the module length and the sequence as well as on the width. I prefer a file that announces 1000 rows and supplies one. If 1000 is a legal width, the run must go on to complain that the file is truncated. If the bound were wrongly exclusive, standard error would start with the line 1 width message instead, and the case would fail. I match only the start of the truncation message, because its remaining words are not what this case is about. A short comment explains why a truncation error proves that the width is accepted, since that is not obvious at first sight.

For the rate, I add 1.5 next to 0. The existing value 1 is the end point itself, so a check that merely compared for equality with 1 would satisfy it. A value beyond the end closes that hole, and 1.5 has a short decimal form, so the number in the message should read the same as the argument. I leave out a negative rate, because a word that starts with a dash raises a separate question about option parsing, which would blur what the case shows.

All of these are rejected runs with status 1, so they belong beside the existing width and rate cases and need no new mechanism in the table. The program itself does not change. The expected texts follow the wording that the neighbouring cases already require, with only the reported value different. The truncation wording is no exception: it matches what the table already expects for the matrix file ending inside a block.

@@ -125,6 +125,25 @@
          1,
          "Velmora: matrix file 'case.pwm', line 1: the width after '>' must be a whole number from 1 to "
          "1000, got '10000'\n"},
+        {"matrix width 1001",
+         [&](const fs::path& d) { Write(d, "case.pwm", ">1001\n" + row); },
+         {"-i", eve, "-M", "case.pwm", "-K", "1"},
+         1,
+         "Velmora: matrix file 'case.pwm', line 1: the width after '>' must be a whole number from 1 to "
+         "1000, got '1001'\n"},
+        // The largest width passes its own check, so the error is about the 999 missing rows.
+        {"matrix width 1000 with a single row",
+         [&](const fs::path& d) { Write(d, "case.pwm", ">1000\n" + row); },
+         {"-i", eve, "-M", "case.pwm", "-K", "1"},
+         1,
+         "Velmora: matrix file 'case.pwm' is truncated",
+         true},
+        {"matrix width 0",
+         [&](const fs::path& d) { Write(d, "case.pwm", ">0\n" + row); },
+         {"-i", eve, "-M", "case.pwm", "-K", "1"},
+         1,
+         "Velmora: matrix file 'case.pwm', line 1: the width after '>' must be a whole number from 1 to "
+         "1000, got '0'\n"},
         {"K larger than the number of blocks",
          nullptr,
          {"-i", eve, "-M", pwm, "-K", "4"},
@@ -239,6 +258,16 @@
          {"-i", eve, "-M", pwm, "-x", "1"},
          1,
          "Velmora: module rate -x must lie strictly between 0 and 1, got 1\n"},
+        {"module rate 0",
+         nullptr,
+         {"-i", eve, "-M", pwm, "-x", "0"},
+         1,
+         "Velmora: module rate -x must lie strictly between 0 and 1, got 0\n"},
+        {"module rate above 1",
+         nullptr,
+         {"-i", eve, "-M", pwm, "-x", "1.5"},
+         1,
+         "Velmora: module rate -x must lie strictly between 0 and 1, got 1.5\n"},
         {"option without its value", nullptr, {"-i", eve, "-M", pwm, "-L"}, 1, "Velmora: option -L needs a value\n"},
         // --- accepted inputs: the run goes on, with warnings where due ---
         {"empty sequence file",
